The software redraw tests leave gaps. In the frame-by-frame comparison, the "nothing" step is the very first frame, so an unchanged frame is never compared there. The step called "a batch before others goes away" removes the last batch. No step changes the drawing order, swaps a texture, or takes off a material or clip. The reported redrawn area is never checked against the pixels that changed. Please cover these cases, check that small changes redraw a small area in the right place, and cover a new material that reuses an old one's address. Keep the existing checks.

The comparison test feeds the same meshes to two SoftwareRenderer objects, partial and whole, and asserts that their Pixels() are equal after each step. The idea is right, because a partial redraw that misses a pixel shows up as a difference. What is weak is the set of frames it goes through and the single thing it checks about each one.

The first weakness is the "nothing" step. The loop applies step.Change, builds the mesh and draws, with no draw before it. The "nothing" step is therefore the first frame of both renderers, and the header describes a renderer that compares with the last frame, which does not exist yet. So that step compares two whole redraws. I want a frame drawn by both renderers before the loop, with its own equality check, so that "nothing" really follows an identical frame.

The second weakness is the step "a batch before others goes away", which sets WithTriangle to false. By then the pop-up has been closed, and Build adds the triangle after the scrolled list and before the pop-up, so the triangle is the last shape in the mesh. Nothing behind it changes position. The label promises a case the step does not exercise, so I rename it to what it does and cover the promised case another way.

The promised case matters because the header says shapes are compared with the last frame's at the same place in the draw order. When a batch appears or disappears in the middle, each later batch is compared with a different predecessor. To get there I let the scene draw the moving widget either before or after the textured quad. While the sheen material is on, drawing the widget after the textured quad puts a new untextured batch between the textured one and the sheen one. Switching back removes it again.

Changing the order proves something only if the two shapes overlap. The widget is therefore first placed at {26, 24, 10, 8}, which covers x from 26 to 36 and y from 24 to 32. The textured quad covers 20 to 32 in both directions, so they share the columns 26 to 31 and the rows 24 to 31. The widget's tint is half transparent at that point, so the blend over the textured quad differs from the opaque textured quad painted on top.

Three further changes belong in the same sequence: another texture at the same place, the material taken off, and the clip taken off. Today the sequence changes texture pixels, a material value and the clip's position, but never the pointers or the Clipped state that UiMesh::Use compares. These steps come after the ones that change the order. Once the material and the clip are both gone, the sheen quad, the list and the triangle all use the same empty state and join one batch, so a widget drawn on top would no longer form a batch of its own.

I also add a widget that leaves the screen completely, at x = 69 on a picture 64 wide. The present sequence goes only as far as x = 61, where part of the widget is still inside. Last comes a change of clear colour, which has to reach both renderers, so it lives in the scene and is copied to each of them before drawing.

The sheen quad is white today. The header calls the effect a bright band, and brightening a white pixel probably leaves it white, so a stale band might not show in the comparison. Drawing that quad in mid grey gives the band room to appear. I do not assert that the picture changes in that step, since that depends on how the band is computed.

The second property to check is LastRedrawn itself. Equal pictures say nothing about whether the reported area is true, and an area with its y axis upside down would pass the comparison unnoticed. After each step I take the smallest box around the pixels of partial that differ from its previous picture, and require the reported box to contain it. Pixels() stores rows from the top and PixelBox counts y upwards, so row 0 has to become y = 47 for a height of 48.

Containment is the right relation there, not equality. A redraw may cover pixels that come out the same, for example where a shape's new colour blends to an identical byte, and the header does not promise a minimal box. When no pixel differs, the box of differences is empty and the requirement holds trivially. I also check that whole reports the full area at every step, so the reference cannot quietly become a partial redraw.

An area that is always the whole screen would satisfy containment, so I want a separate test for economy. It runs through a colour, a texture's pixels, a material value, a scroll, a clip move, a texture swap and a removed material. For each it expects the area to contain the place that changed and to stay below a quarter of the picture, which is 768 pixels. The textured quad is 12 by 12, so its place is the box from 20 to 32 both ways, 144 pixels. The list's place is 14 by 20 inside its clip, 280 pixels.

The places follow from the rule that a shape marks where it was and where it is now. For the scroll, the list covers y from 5 to 35 before and from -4 to 26 after, and the clip keeps 10 to 30, so the union is 10 to 30. When the clip then moves 6 to the left, the list was shown from x 32 to 46 and y 10 to 26, and that whole area has to be marked. After each change the same scene is drawn once more and must redraw nothing, which catches a renderer that fails to remember the new state.

The test of a reused texture address checks only the second picture. If the first draw had never shown blue, the red result would still pass without proving that old content was replaced. I check that the middle is blue first, and that the reported area afterwards contains the quad's box from 8 to 24. The same danger exists for materials, whose header gives them a version from a shared counter for this reason, so I add the matching case: a Default material with a blue _Color is replaced in place by one with a red _Color, while the mesh stays untouched. The header says _Color is multiplied into the result for every effect, so a white quad must turn from blue to red.

I considered randomly generated scenes instead, since they would reach more combinations. Named steps suit this code better: a failure names the change that caused it, and the order of the frames stays under control. Fractional positions are another possibility, but exact boxes would then depend on the renderer's rounding, so I keep whole coordinates. All of this relies on the documented behaviour of the renderer, and none of it needs anything new from the engine.

@@ -1,8 +1,10 @@
 // The software renderer redraws only where the mesh changed: frame after
 // frame, its picture must equal one drawn whole, and a frame that changed
-// nothing redraws nothing.
+// nothing redraws nothing. The area it reports holds each pixel that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,7 +24,8 @@
 // turns the plain values in Scene into a full mesh. In the comparison test two renderers get the
 // same meshes, one of them with RedrawChangesOnly off as the reference. Scene, Fixture and the
 // renderers live through a whole test, so a frame is judged against the one before it and the
-// order of the steps matters.
+// order of the steps matters. Difference finds where two pictures differ, and Holds tells whether
+// the area a renderer reports contains that place.
 constexpr int W = 64, H = 48;
 
 // Use picks the texture, material and clip before the vertices are added, so it must come first.
@@ -47,6 +50,29 @@
   mesh.Add({c, {0, 0}, col, {0, 0}});
 }
 
+using PixelBox = SoftwareRenderer::PixelBox;
+
+// The smallest box around the pixels that differ, empty when the pictures are equal. The pictures
+// have their rows from the top and a PixelBox counts y upwards, so row 0 is y = H - 1.
+PixelBox Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  PixelBox box{W, H, 0, 0};
+  for (int row = 0; row < H; ++row) {
+    for (int x = 0; x < W; ++x) {
+      const size_t at = static_cast<size_t>(row * W + x) * 4;
+      const uint8_t* old = before.data() + at;
+      if (std::equal(old, old + 4, after.data() + at)) continue;
+      const int y = H - 1 - row;
+      box = {std::min(box.X0, x), std::min(box.Y0, y), std::max(box.X1, x + 1), std::max(box.Y1, y + 1)};
+    }
+  }
+  return box;
+}
+
+bool Holds(const PixelBox& outer, const PixelBox& inner) {
+  return inner.Empty() || (outer.X0 <= inner.X0 && outer.Y0 <= inner.Y0 && outer.X1 >= inner.X1 &&
+                           outer.Y1 >= inner.Y1);
+}
+
 struct Scene {
   Rect Moving{4, 4, 10, 8};
   Color Tint{0.9f, 0.2f, 0.2f, 0.8f};
@@ -54,12 +80,18 @@
   bool WithTriangle = true;
   Rect ClipRect{30, 10, 20, 20};
   float ScrolledY = 5;
+  bool WidgetOnTop = false;  // the moving widget is drawn after the textured one
+  bool OtherTexture = false;
+  bool WithSheen = true;
+  bool WithClip = true;
+  Color ClearColor{0.1f, 0.1f, 0.12f, 1};  // the renderer's own default
 };
 
 // Build hands raw pointers to Tex and Sheen to the mesh, so a Fixture must outlive the meshes it
 // builds.
 struct Fixture {
   std::shared_ptr<Texture> Tex = Texture::Solid("t", 4, 4, {0.2f, 0.6f, 1, 1});
+  std::shared_ptr<Texture> Other = Texture::Solid("o", 4, 4, {0.9f, 0.5f, 0.1f, 1});
   std::shared_ptr<Material> Sheen = Material::Create(MaterialEffect::Sheen);
 
   // The order of the calls is the drawing order. Several colours are translucent, so a redraw that
@@ -67,11 +99,14 @@
   UiMesh Build(const Scene& s) {
     UiMesh mesh;
     Quad(mesh, {0, 0, W, H}, {1, 1, 1, 0.3f});               // background
-    Quad(mesh, s.Moving, s.Tint);                              // a moving widget
-    Quad(mesh, {20, 20, 12, 12}, {1, 1, 1, 1}, Tex.get());     // a textured one
-    Quad(mesh, {40, 2, 16, 6}, {1, 1, 1, 1}, nullptr, Sheen.get());
+    if (!s.WidgetOnTop) Quad(mesh, s.Moving, s.Tint);          // a moving widget
+    Quad(mesh, {20, 20, 12, 12}, {1, 1, 1, 1}, s.OtherTexture ? Other.get() : Tex.get());  // a textured one
+    if (s.WidgetOnTop) Quad(mesh, s.Moving, s.Tint);
+    // Grey, because a bright band could not be told from white.
+    Quad(mesh, {40, 2, 16, 6}, {0.5f, 0.5f, 0.5f, 1}, nullptr, s.WithSheen ? Sheen.get() : nullptr);
     const Rect clip = s.ClipRect;
-    Quad(mesh, {32, s.ScrolledY, 14, 30}, {0.3f, 0.9f, 0.3f, 1}, nullptr, nullptr, &clip);  // a scrolled list
+    Quad(mesh, {32, s.ScrolledY, 14, 30}, {0.3f, 0.9f, 0.3f, 1}, nullptr, nullptr,
+         s.WithClip ? &clip : nullptr);  // a scrolled list
     if (s.WithTriangle) Triangle(mesh, {2, 40}, {20, 46}, {12, 30}, {1, 1, 0, 0.7f});
     if (s.WithPopUp) Quad(mesh, {10, 10, 40, 30}, {0, 0, 0, 0.6f});
     return mesh;
@@ -105,22 +140,40 @@
        }},
       {"a pop-up opens above everything", [](Scene& s, Fixture&) { s.WithPopUp = true; }},
       {"the pop-up closes", [](Scene& s, Fixture&) { s.WithPopUp = false; }},
-      {"a batch before others goes away", [](Scene& s, Fixture&) { s.WithTriangle = false; }},
+      {"the last batch goes away", [](Scene& s, Fixture&) { s.WithTriangle = false; }},
       {"the list scrolls inside its clip", [](Scene& s, Fixture&) { s.ScrolledY -= 9; }},
       {"the clip itself moves", [](Scene& s, Fixture&) { s.ClipRect.x -= 6; }},
       {"a batch comes back", [](Scene& s, Fixture&) { s.WithTriangle = true; }},
+      {"the widget moves over the textured one", [](Scene& s, Fixture&) { s.Moving = {26, 24, 10, 8}; }},
+      // On top, the widget is a batch of its own between two others, so the later ones shift. This
+      // needs the sheen still on: without it the widget would share a batch with the next quad.
+      {"a batch comes in between others", [](Scene& s, Fixture&) { s.WidgetOnTop = true; }},
+      {"a batch between others goes away", [](Scene& s, Fixture&) { s.WidgetOnTop = false; }},
+      {"another texture is used", [](Scene& s, Fixture&) { s.OtherTexture = true; }},
+      {"the material is taken off", [](Scene& s, Fixture&) { s.WithSheen = false; }},
+      {"the clip is taken off", [](Scene& s, Fixture&) { s.WithClip = false; }},
+      {"the widget leaves the screen", [](Scene& s, Fixture&) { s.Moving.x = W + 5; }},
+      {"the clear colour changes", [](Scene& s, Fixture&) { s.ClearColor = {0.5f, 0, 0, 1}; }},
   };
   SoftwareRenderer partial(W, H), whole(W, H);
   whole.RedrawChangesOnly = false;
   Scene scene;
+  // The first frame has none before it, so the steps, "nothing" among them, start after it.
+  partial.Draw(f.Build(scene));
+  whole.Draw(f.Build(scene));
+  ASSERT_EQ(partial.Pixels(), whole.Pixels()) << "after: the first frame";
   for (const Step& step : steps) {
     step.Change(scene, f);
+    partial.ClearColor = whole.ClearColor = scene.ClearColor;
+    const std::vector<uint8_t> before = partial.Pixels();
     const UiMesh mesh = f.Build(scene);
     partial.Draw(mesh);
     whole.Draw(mesh);
     // ASSERT stops at the first difference, because later steps build on the same picture and
     // would only repeat the failure.
     ASSERT_EQ(partial.Pixels(), whole.Pixels()) << "after: " << step.What;
+    EXPECT_TRUE(Holds(partial.LastRedrawn(), Difference(before, partial.Pixels()))) << "after: " << step.What;
+    EXPECT_EQ(whole.LastRedrawn().Area(), int64_t{W} * H) << "after: " << step.What;
   }
 }
 
@@ -144,6 +197,41 @@
   r.ClearColor = {0.5f, 0, 0, 1};
   r.Draw(f.Build(scene));
   EXPECT_EQ(r.LastRedrawn().Area(), int64_t{W} * H);
+}
+
+TEST(SoftwareRedraw, ASmallChangeOfEachKindRedrawsItsPlaceAndThenNothing) {
+  Fixture f;
+  f.Sheen->SetFloat("_PosX", 0.2f);
+  struct Step {
+    const char* What;
+    std::function<void(Scene&, Fixture&)> Change;
+    PixelBox Place;  // where the shape was and where it is now, inside its clip
+  };
+  const std::vector<Step> steps = {
+      {"a colour", [](Scene& s, Fixture&) { s.Tint = {0.1f, 0.1f, 0.9f, 0.5f}; }, {4, 4, 14, 12}},
+      {"a texture's pixels",
+       [](Scene&, Fixture& fx) {
+         fx.Tex->Pixels.assign(fx.Tex->Pixels.size(), 255);
+         fx.Tex->Touch();
+       },
+       {20, 20, 32, 32}},
+      {"a material value", [](Scene&, Fixture& fx) { fx.Sheen->SetFloat("_PosX", 0.7f); }, {40, 2, 56, 8}},
+      {"a scrolled list", [](Scene& s, Fixture&) { s.ScrolledY -= 9; }, {32, 10, 46, 30}},
+      {"a clip", [](Scene& s, Fixture&) { s.ClipRect.x -= 6; }, {32, 10, 46, 26}},
+      {"another texture", [](Scene& s, Fixture&) { s.OtherTexture = true; }, {20, 20, 32, 32}},
+      {"no material", [](Scene& s, Fixture&) { s.WithSheen = false; }, {40, 2, 56, 8}},
+  };
+  SoftwareRenderer r(W, H);
+  Scene scene;
+  r.Draw(f.Build(scene));
+  for (const Step& step : steps) {
+    step.Change(scene, f);
+    r.Draw(f.Build(scene));
+    EXPECT_TRUE(Holds(r.LastRedrawn(), step.Place)) << step.What;
+    EXPECT_LT(r.LastRedrawn().Area(), int64_t{W} * H / 4) << step.What;
+    r.Draw(f.Build(scene));
+    EXPECT_TRUE(r.LastRedrawn().Empty()) << "a frame after: " << step.What;
+  }
 }
 
 TEST(SoftwareRedraw, ANewTextureInAFreedTexturesPlaceIsNotTakenForTheOld) {
@@ -157,6 +245,7 @@
   UiMesh mesh;
   Quad(mesh, {8, 8, 16, 16}, {1, 1, 1, 1}, &a);
   r.Draw(mesh);
+  EXPECT_GT(r.PixelAt(16, 16).b, 0.9f);
   // Same address, new content: a new texture's version is one no texture had.
   a = Texture{};
   a.Width = a.Height = 4;
@@ -167,6 +256,24 @@
   // (16, 16) is the middle of the quad, which spans 8 to 24 both ways.
   EXPECT_GT(r.PixelAt(16, 16).r, 0.9f);
   EXPECT_LT(r.PixelAt(16, 16).b, 0.1f);
+  EXPECT_TRUE(Holds(r.LastRedrawn(), {8, 8, 24, 24}));
+}
+
+TEST(SoftwareRedraw, ANewMaterialInAFreedMaterialsPlaceIsNotTakenForTheOld) {
+  SoftwareRenderer r(W, H);
+  Material m(MaterialEffect::Default);
+  m.SetColor("_Color", {0, 0, 1, 1});
+  UiMesh mesh;
+  Quad(mesh, {8, 8, 16, 16}, {1, 1, 1, 1}, nullptr, &m);
+  r.Draw(mesh);
+  EXPECT_GT(r.PixelAt(16, 16).b, 0.9f);
+  // As with the texture, the mesh keeps its pointer and only the material behind it is new.
+  m = Material(MaterialEffect::Default);
+  m.SetColor("_Color", {1, 0, 0, 1});
+  r.Draw(mesh);
+  EXPECT_GT(r.PixelAt(16, 16).r, 0.9f);
+  EXPECT_LT(r.PixelAt(16, 16).b, 0.1f);
+  EXPECT_TRUE(Holds(r.LastRedrawn(), {8, 8, 24, 24}));
 }
 
 }  // namespace
